The heat warning timelines play chip temperatures only. The rules for holding, dipping, losing a reading and re-arming should apply to the SSD and the battery as well, yet a mistake that affects just one of those two could pass unnoticed. Please have every timeline checked for the chip, the SSD and the battery, each against its own default threshold, with failures saying which reading was played. Also cover a reading that goes missing after its warning, both briefly during cooling and for a long stretch, and one reading re-arming while the other two stay hot. The existing chip checks must stay as strict as they are.

The timelines are the most thorough part of these tests, but they exercise a single reading. `chipAt()` fills only `chipCelsius`, `run()` passes its result to `observe()`, and the expected warning is always `HeatWarning{HotReading::chip, *step.chip}`. Whatever a timeline proves about waiting and re-arming, it proves for the chip alone.

`HeatWatch` watches three readings, though, and keeps a separate track for each one: whether it is armed, and since when it has been hot or cool. Its documented rules make no distinction between them. The SSD and the battery should therefore pass the same timelines, and the natural way to check that is to play the same steps for them, not to write a second set of cases.

The obstacle is that the steps hold absolute temperatures chosen around the chip's threshold of 90.0 °C. The defaults for the SSD and the battery are 70.0 and 50.0. Fed unchanged to the SSD, a cooling value of 85.0 would still be hot, and the timeline would lose its meaning.

I see three ways to deal with that. The steps could be rewritten as offsets from a threshold, but that touches every existing case and makes them harder to read. The watch could be built with 90.0 for all three readings, but then the timelines would no longer run against a default-constructed `HeatWatch`, as they do now. The third way is to keep the steps as they are and have `run()` shift them by the difference between the reading's threshold and the chip's.

I choose the shift. For the chip it is zero, so its inputs and expected values are exactly those of today. For the SSD it is -20 and for the battery -40. Because `run()` takes the thresholds from the watch itself, a later change to the SSD's or the battery's default moves that reading's temperatures along with it. The timelines do not pin down the absolute defaults of the SSD and the battery; `DefaultThresholds` does that.

Take the re-arming timeline, which ends with 92.0 at 105 s and a second warning. At present that step expects one warning, for the chip at 92.0, and says nothing about the other readings. With the shift, the same step also feeds 72.0 to a fresh watch as the SSD temperature and expects an SSD warning at 72.0, and it feeds 52.0 as the battery temperature and expects a battery warning at 52.0.

The boundary values survive the shift. The chip's 90.0 becomes 70.0 for the SSD and 50.0 for the battery, which are exactly their thresholds. The 85.0 that starts the wait for re-arming becomes 65.0 and 45.0, exactly `rearmMarginCelsius` below. These numbers are whole, so the arithmetic is exact. A dip to 89.9 may pick up a tiny rounding error, but it stays clearly below the threshold. The expected warning uses the same shifted variable that went into the snapshot, so comparing doubles for equality is safe.

A step may also have no temperature, so the shift applies only when there is a value, and a missing reading stays missing. A step that holds a NaN remains a NaN after the addition. The dereference in the expectation is as safe as it is now, since a step that expects a warning has to carry a temperature.

To play a timeline for any reading, the test needs three things that belong together: the `HotReading`, a name for the trace, and the `MacSensors` field to fill. I put them in a small table, `subjects`, with a pointer to member for the field. Two switches over the enum would do the same job with more code. A `static_assert` ties the table's length to `hotReadings`, so a fourth reading cannot be introduced without the timelines being extended to it.

Each combination gets its own `HeatWatch`, because `run()` constructs one per call. No state leaks from the chip's run into the SSD's. The name goes into a `SCOPED_TRACE` inside the case's trace, so a failure reports the case, the reading and the second. The `ASSERT_EQ` on the number of warnings still ends only the current `run()`, and the loop then moves on to the next reading or case. The comment there should say so.

The cases also leave a gap in the rules themselves. `HeatWatch` promises that a missing reading interrupts either wait, the one for a warning and the one for re-arming. Cooling is interrupted by a warmer value in the case named "cooling interrupted does not re-arm", but the matching case with a lost reading deserves its own timeline. There the reading warns at 30 s, is cool at 40 s, goes missing at 60 s, is cool again at 70 s and 99 s, and is hot from 100 s. Cooling has lasted only 29 s at 99 s, so the heat at 200 s must stay silent. If the gap were wrongly counted as cooling, the span from 40 s to 70 s would re-arm the reading, and the step at 200 s would fail.

A second timeline covers a reading that disappears right after its warning. It is missing at 40 s and still missing at 100 s, then hot at 110 s and 200 s. An absent temperature means that nothing was read, not that the machine is cool, so the old episode is still open and no warning is due. This would catch an implementation that treats absence as a low value.

The timelines set one reading at a time, so they cannot show whether the tracks interfere with each other during re-arming. A separate test makes all three readings hot and expects three warnings at 30 s, in the order chip, SSD, battery. The chip then drops to 85.0 from 40 s to 70 s and returns at 92.0 at 75 s, while the SSD stays at 75.0 and the battery at 55.0. At 105 s the result must be a single chip warning at 92.0. That rules out both a shared armed flag and a re-arm that spills over to the neighbouring readings.

The comments have to follow the code. The opening comment speaks of chip temperatures, and the one above the timelines should explain that the numbers are written for the chip's threshold while every timeline runs once per reading. The expectations rest on the documented rules of `HeatWatch`, so these checks should hold for the watch as it stands. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks when a hot reading leads to a warning and when it stays silent. Most cases are timelines
- * of chip temperatures that run() plays into a fresh HeatWatch, comparing the warnings after each
- * step; the remaining tests cover several readings at once and the default thresholds. Time is
- * passed to observe() as an argument, so minutes of heat are tested without waiting.
+ * of temperatures that run() plays into a fresh HeatWatch for each reading, comparing the warnings
+ * after each step; the remaining tests cover several readings at once and the default thresholds.
+ * Time is passed to observe() as an argument, so minutes of heat are tested without waiting.
  */
 #include "menubar/heat_watch.hpp"
 
@@ -16,40 +16,62 @@
 using namespace std::chrono_literals;
 using Clock = HeatWatch::Clock;
 
-// Leaves the other readings unset, so only the chip can warn.
-sensors::MacSensors chipAt(std::optional<double> celsius) {
+// A reading that a timeline can be played for, and the snapshot field that holds it.
+struct Subject {
+  HotReading reading;
+  const char* name;
+  std::optional<double> sensors::MacSensors::*field;
+};
+
+constexpr Subject subjects[] = {
+    {HotReading::chip, "chip", &sensors::MacSensors::chipCelsius},
+    {HotReading::ssd, "ssd", &sensors::MacSensors::ssdCelsius},
+    {HotReading::battery, "battery", &sensors::MacSensors::batteryCelsius},
+};
+static_assert(std::size(subjects) == hotReadings.size());
+
+// Leaves the other readings unset, so only the subject can warn.
+sensors::MacSensors snapshotOf(const Subject& subject, std::optional<double> celsius) {
   sensors::MacSensors snapshot;
-  snapshot.chipCelsius = celsius;
+  snapshot.*subject.field = celsius;
   return snapshot;
 }
 
 struct Step {
   std::chrono::seconds at;
-  std::optional<double> chip;
+  std::optional<double> celsius;  // written for the chip; run() shifts it for the others
   bool warns;
 };
 
-// Feeds chip readings at the given times and checks where a warning comes.
-void run(const std::vector<Step>& steps) {
+// Feeds the subject's readings at the given times and checks where a warning comes. The shift keeps
+// each temperature as far from the subject's threshold as the step puts it from the chip's.
+void run(const Subject& subject, const std::vector<Step>& steps) {
   HeatWatch watch;
+  const HeatThresholds& thresholds = watch.thresholds();
+  const double shift = thresholds.of(subject.reading) - thresholds.of(HotReading::chip);
   // The zero time point serves as the origin; only the differences between steps matter here.
   const Clock::time_point start{};
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::Message() << "at " << step.at.count() << " s");
-    const auto warnings = watch.observe(chipAt(step.chip), start + step.at);
+    std::optional<double> celsius = step.celsius;
+    if (celsius) {
+      *celsius += shift;
+    }
+    const auto warnings = watch.observe(snapshotOf(subject, celsius), start + step.at);
     if (step.warns) {
       // Must stop run() on failure, since the next line reads the first element. The caller still
-      // goes on to its next case.
+      // goes on to its next reading or case.
       ASSERT_EQ(warnings.size(), 1U);
-      EXPECT_EQ(warnings[0], (HeatWarning{HotReading::chip, *step.chip}));
+      EXPECT_EQ(warnings[0], (HeatWarning{subject.reading, *celsius}));
     } else {
       EXPECT_TRUE(warnings.empty());
     }
   }
 }
 
-// The limits themselves count: 90.0 starts the wait for a warning, and 85.0 starts the wait for
-// re-arming, while 86.0 does not. In the interrupted case, cooling restarts at 70 s and has lasted
+// Every timeline runs once per reading, with temperatures written for the chip's threshold. The
+// limits themselves count: 90.0 starts the wait for a warning, and 85.0 starts the wait for
+// re-arming, while 86.0 does not. When cooling is interrupted, it restarts at 70 s and has lasted
 // only 29 s at 99 s, so the heat at 100 s still belongs to the old episode.
 TEST(HeatWatchTest, WarnsOncePerEpisode) {
   const struct {
@@ -87,6 +109,22 @@
         {75s, 92.0, false},
         {104s, 92.0, false},
         {105s, 92.0, true}}},
+      {"a reading lost while cooling does not re-arm",
+       {{0s, 95.0, false},
+        {30s, 95.0, true},
+        {40s, 85.0, false},
+        {60s, std::nullopt, false},
+        {70s, 85.0, false},
+        {99s, 85.0, false},
+        {100s, 95.0, false},
+        {200s, 95.0, false}}},
+      {"a reading missing for long does not re-arm",
+       {{0s, 95.0, false},
+        {30s, 95.0, true},
+        {40s, std::nullopt, false},
+        {100s, std::nullopt, false},
+        {110s, 95.0, false},
+        {200s, 95.0, false}}},
       {"cooling interrupted does not re-arm",
        {{0s, 95.0, false},
         {30s, 95.0, true},
@@ -99,7 +137,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run(c.steps);
+    for (const Subject& subject : subjects) {
+      SCOPED_TRACE(subject.name);
+      run(subject, c.steps);
+    }
   }
 }
 
@@ -121,6 +162,27 @@
   EXPECT_EQ(watch.observe(hot, start + 65s), (std::vector<HeatWarning>{{HotReading::ssd, 70.0}}));
 }
 
+// The chip's episode ends and a new one starts while the SSD and the battery stay hot.
+TEST(HeatWatchTest, OneReadingRearmsWithoutTheOthers) {
+  HeatWatch watch;
+  sensors::MacSensors hot;
+  hot.chipCelsius = 95.0;
+  hot.ssdCelsius = 75.0;
+  hot.batteryCelsius = 55.0;
+  const Clock::time_point start{};
+  EXPECT_TRUE(watch.observe(hot, start).empty());
+  EXPECT_EQ(watch.observe(hot, start + 30s),
+            (std::vector<HeatWarning>{
+                {HotReading::chip, 95.0}, {HotReading::ssd, 75.0}, {HotReading::battery, 55.0}}));
+  hot.chipCelsius = 85.0;
+  EXPECT_TRUE(watch.observe(hot, start + 40s).empty());
+  EXPECT_TRUE(watch.observe(hot, start + 70s).empty());
+  hot.chipCelsius = 92.0;
+  EXPECT_TRUE(watch.observe(hot, start + 75s).empty());
+  // Only the chip has been cool in between, so only the chip warns a second time.
+  EXPECT_EQ(watch.observe(hot, start + 105s), (std::vector<HeatWarning>{{HotReading::chip, 92.0}}));
+}
+
 TEST(HeatWatchTest, DefaultThresholds) {
   const HeatThresholds defaults;
   EXPECT_EQ(defaults.of(HotReading::chip), 90.0);
